On a narrow listing page, the trust grid's cells are too low for their texts. The explanatory line under each title can run past the cell's lower border, into the gap or the next row, so facts such as the escrow promise become hard to read.

The title and the line should stay inside their cell at every width. A narrow cell may arrange its texts more compactly, shorten the line, or leave out text that has no room. The titles should stay aligned across the grid. Cells that already have enough room should look as they do today, and the grid's height must not change.

The grid derives a cell's height from its width alone: `h` is `w / st::trustAspect`, and the aspect is 2.4. `paintEvent` then stacks the icon, 4 pixels, the title, 2 pixels and the fact's line. It gives the line whatever height remains, held at 0, but it still asks `drawText` for up to two lines. `drawText` limits its output by the width and the number of lines, and its contract promises nothing about the rectangle's height. A low rectangle therefore does not keep the second line out of the border.

A grid 328 pixels wide shows the problem. Each cell is 160 wide and about 66.7 high, and the vertical padding of 8 on each side leaves about 50.7. The title's height depends on the font, so I take 15 as an example. The icon, the title and the gaps then use 37, which leaves about 13.7 for the line. One line of that text is 11 times 1.25, or 13.75, so two lines need 27.5. If the text wraps, it ends almost 14 pixels below the padded area and about 6 pixels below the cell itself.

The most direct cure would be a taller cell, but the class documents a cell's height as its width divided by 2.4, and `heightAt` reports exactly that to layouts. A test also relies on that ratio when it bounds the cell height at 100. I therefore keep the geometry and solve this in painting. Merely reducing the number of lines would also stop the overflow, but at 328 pixels it would leave no line at all with the example title, because 13.7 is less than 13.75.

The space to the right of the icon is free, so a low cell can put the title there. With the same example title, the icon and title together then take 16 pixels instead of 35. After the gap of 2, about 32.7 pixels remain, and both lines fit in full. On a grid 288 pixels wide, the cell is 140 by about 58.3 and has about 42.3 inside. The stacked form leaves about 5.3 there, while the compact form leaves about 24.3, which is enough for one line, elided if the text is longer.

The choice between the two forms has to be the same for all cells of a grid. If each cell decided by its own text, a short line could keep its title under the icon while its neighbour moved the title up, and the titles would no longer align. I therefore measure every fact's line at the inner width, with two lines at most, and compare the tallest result with the room under the stacked title. If it fits, the positions are the ones used now. A grid of 488 pixels or more has cells of 240 by 100, with 84 inside, and keeps its present look with the example title.

The line count needs care at the lower end. For `drawText`, a `maxLines` of 0 means no limit, so a computed count of 0 must skip the call instead of being passed on. The count is also capped at 2, so a tall cell gains no third line. When even the icon and title do not fit, the cell keeps its icon alone. That check also prevents a negative text width, which the text layout treats as a request not to wrap.

The additional measuring happens at each paint and covers four short texts and a single letter. I accept that cost because the styles come from the current theme, and a stored result would have to follow theme changes. The comment in `heightAt` should say that painting adapts to the height, because that method is where someone would first look for the cause of a low cell.

A test should render the grid at about 328 and 288 pixels and check that the gap between the rows holds no text pixels. It should also check that `heightForWidth` still follows the ratio at those widths, and that a wide grid keeps the title under the icon. A very small width, such as 40, is worth painting as well, because there both texts should be absent.

@@ -46,6 +46,14 @@
     // Set apart from the other styles because this text may run over two lines.
     style.lineHeight = 1.25;
     return style;
+}
+
+// The height that the tallest of the facts' lines takes in `width`, on two lines at most.
+double trustLinesHeight(const ZuvaTextStyle& style, double width) {
+    double height = 0;
+    for (const ListingTrustGrid::Fact& fact : ListingTrustGrid::facts())
+        height = std::max(height, measureText(fact.line, style, width, 2).height());
+    return height;
 }
 
 }  // namespace
@@ -236,6 +244,7 @@
 
 double ListingTrustGrid::heightAt(double width) const {
     // Counts on two rows, as the four facts need. A fifth fact would be painted below this height.
+    // The texts do not count here: `paintEvent` arranges them to fit a low cell.
     return 2 * (cellWidth(width) / st::trustAspect) + st::trustGap;
 }
 
@@ -249,7 +258,22 @@
     // The height follows from the width alone, not from the texts, so the texts have to fit into
     // it.
     const double h = w / st::trustAspect;
+    const QMarginsF& pad = st::trustPadding;
+    const double innerWidth = std::max(0.0, w - pad.left() - pad.right());
+    const double innerHeight = h - pad.top() - pad.bottom();
     const double titleHeight = measureText(QStringLiteral("A"), title).height();
+    const double lineHeight = measureText(QStringLiteral("A"), line).height();
+    // The title stands 4 pixels under the icon while every fact's line fits below it. Otherwise it
+    // moves up beside the icon, in all cells alike so that the titles stay aligned.
+    const double stacked = st::trustIconSize + 4 + titleHeight;
+    const bool beside = stacked + 2 + trustLinesHeight(line, innerWidth) > innerHeight;
+    const double titleX = beside ? st::trustIconSize + 6 : 0;
+    const double titleY = beside ? std::max(0.0, (st::trustIconSize - titleHeight) / 2)
+                                 : st::trustIconSize + 4;
+    // The icon and the title together; the line follows 2 pixels below them.
+    const double headHeight = beside ? std::max(st::trustIconSize, titleHeight) : stacked;
+    const double lineRoom = innerHeight - headHeight - 2;
+    const int lines = std::clamp(int(lineRoom / lineHeight), 0, 2);
     for (int i = 0; i < facts().size(); ++i) {
         const Fact& fact = facts()[i];
         const QRectF cell((i % 2) * (w + st::trustGap), (i / 2) * (h + st::trustGap), w, h);
@@ -259,15 +283,16 @@
         const QRectF inner = cell.marginsRemoved(st::trustPadding);
         paintZuvaIcon(p, QRectF(inner.topLeft(), QSizeF(st::trustIconSize, st::trustIconSize)),
                       fact.icon, st::trustIconSize, t.voltageDeep.color());
-        // From here `y` walks down the cell: the icon and 4 pixels, then the title and 2 more.
-        double y = inner.top() + st::trustIconSize + 4;
-        drawText(p, QRectF(inner.left(), y, inner.width(), titleHeight), fact.title, title,
-                 Qt::AlignLeft | Qt::AlignTop, 1);
-        y += titleHeight + 2;
-        // The line gets what is left of the cell, held at 0 when the cell is too low to leave
-        // anything.
-        drawText(p, QRectF(inner.left(), y, inner.width(), std::max(0.0, inner.bottom() - y)),
-                 fact.line, line, Qt::AlignLeft | Qt::AlignTop, 2);
+        // A cell too low for the title keeps its icon alone.
+        if (innerHeight < headHeight) continue;
+        drawText(p,
+                 QRectF(inner.left() + titleX, inner.top() + titleY, innerWidth - titleX,
+                        titleHeight),
+                 fact.title, title, Qt::AlignLeft | Qt::AlignTop, 1);
+        // Skipped when no line fits, because `drawText` takes 0 lines as no limit.
+        if (lines > 0)
+            drawText(p, QRectF(inner.left(), inner.top() + headHeight + 2, innerWidth, lineRoom),
+                     fact.line, line, Qt::AlignLeft | Qt::AlignTop, lines);
     }
 }
 
